In process_file, the PNG-or-JPEG decision is repeated when checking the enabled options, picking the kind for the conflict check and picking the road. These can drift apart, and the last two treat anything not PNG as JPEG. Decide it once, with unchanged results.

process_file asks the same question about `code` three times. The outer condition pairs `signature_png` with `df.png_enabled` and `signature_jpeg` with `df.jpeg_enabled`. Then `check_option_conflicts` gets its kind from a conditional on `code == signature_png`, and `run_road_within_memory` gets its road from a second copy of that conditional. Neither conditional tests for JPEG: they are right only because the outer condition has already excluded every other signature. If someone let another type through that condition, its files would silently be checked as `kind_jpeg` and handed to `roads.jpeg`.

I want one function that turns the signature, the run's options and the roads into a pair of kind and road, with a null road meaning that the file is left as it is. It sits in the anonymous namespace, so no header changes. A local `is_png` flag would shorten the expressions, but it would keep JPEG as the implicit other case and leave the three decisions separate. Moving the conflict check into the helper as well would mix refusing a file with choosing its road, so that check stays where it is, before the modification time is read and the `replace_guard` is made.

Take a JPEG with `jpeg_enabled` at 1. Today the second half of the condition holds, and both conditionals fall to their third operand, giving `kind_jpeg` and `roads.jpeg`. With the helper, its second test returns exactly that pair. Take a PNG with `png_enabled` at 0. Today the condition is false, so the block is skipped, `rewritten` stays false and `saved_mtime` stays -1. With the helper, neither test matches, the road is null and the block is skipped in the same way. A `signature_riff` file also gets a null road.

One corner differs: a `file_roads` with a null member would be called through today, whereas now such a file is left alone. The default roads are both real functions, so this does not matter in normal use. A test should pin down that each enabled signature reaches its own road, that a disabled type reaches neither road and returns 0, and that `no_alpha` with a resize is refused for a PNG but not for a JPEG, because that rule depends on the kind.

@@ -80,6 +80,23 @@
     return ff->status;
 }
 
+// The road a file's signature leads to, and the kind its options are checked
+// as. road is null where the file is left as it is: its type has no road, or
+// the run's options turned that type off.
+struct road_choice {
+    file_kind kind;
+    uint8_t (*road)(const std::string&, file_flags*);
+};
+
+road_choice choose_road(signature_code code, const default_flags& df, const file_roads& roads)
+{
+    if (code == signature_png && df.png_enabled)
+        return {kind_png, roads.png};
+    if (code == signature_jpeg && df.jpeg_enabled)
+        return {kind_jpeg, roads.jpeg};
+    return {};
+}
+
 }  // namespace
 
 uint8_t optimize_png_file(const std::string& path, file_flags* ff)
@@ -181,17 +198,17 @@
 
     bool rewritten = false;
     int64_t saved_mtime = -1;
-    if ((code == signature_png && df.png_enabled) || (code == signature_jpeg && df.jpeg_enabled)) {
+    const road_choice choice = choose_road(code, df, roads);
+    if (choice.road != nullptr) {
         // A refused file fails as one the road failed: left whole, counted.
-        check_option_conflicts(&ff, code == signature_png ? kind_png : kind_jpeg);
+        check_option_conflicts(&ff, choice.kind);
         if (ff.status == status_done) {
             if (df.keep_mtime)
                 saved_mtime = file_mtime(path);
             // The road may take long; a version of the file saved meanwhile
             // by someone else must not be overwritten with its result.
             const replace_guard guard(path);
-            ff.status = run_road_within_memory(code == signature_png ? roads.png : roads.jpeg, path, df, size, guard,
-                                               &ff, attempt, due_alone);
+            ff.status = run_road_within_memory(choice.road, path, df, size, guard, &ff, attempt, due_alone);
             rewritten = guard.replaced();
         }
     }
